The backup dialog spreads what it knows about its event, normal and log lists over three parallel tables and hand-written form rows. Only a comment says that their order must agree, so a swapped entry would compile and then name or tick the wrong recordings. Matching a ticked row to its calendar item is also written out separately for the size total and for the backup selection. Describe each list in one place, have a wrong order refused at build time, and keep one rule from row to item. The dialog's layout, control order, sizes, selection and texts must stay as they are.

The dialog handles three lists, and the list number is the thread that ties them together. At present `kLists`, `kSelectAll` and `kListNames` are three separate arrays indexed by that number, and `LayoutBackupForm` repeats the same facts a fourth time by writing the column 0, 1 or 2 beside each control id. The comment above the tables says that the order event, normal, log must agree, but no code checks it.

The weakness is easy to show with one slip. Suppose somebody swaps the first and last entries of `kListNames`. All three arrays still hold plain integers, so the file compiles. `MakeItemDescription` then takes list 2 for a log item, reads `UI_TEXT_RECORDINGS_EVENT`, and the description calls a log an event recording. A swap in `kSelectAll` is worse, because ticking one "select all" box would then tick the rows of another list.

The second repetition is the step from a ticked row to its calendar item. `UpdateSizeAndStart` loops over the rows, skips those that are not checked and reads `m_request.calendar->items[list][i]`. `OnStart` contains the same loop with a different body. Both rest on the promise in `FillList` that rows follow the calendar's order without gaps. If one loop were changed and the other were not, the size shown and the recordings copied could describe different sets.

I want one entry per list that holds its number, its heading control and text, its check list, its "select all" box and the text that names its items. `kLists` becomes an array of these entries. A reader who wants to know everything about the log list then reads one entry instead of collecting the third element of several arrays and three separate `Add` calls.

Storing the number inside the entry may look redundant, since it equals the entry's position. I keep it for two reasons. Code that walks the entries needs the number for the form column and for the index into the calendar's items. It also gives the compiler something to compare: a `static_assert` over a small constexpr loop checks that `kLists[i].number` equals `i`. If `REC_LIST_COUNT` ever grew without a new entry, the missing entry would be filled with zeros, and its number 0 would fail the same check.

The check has a limit that I accept. It proves the order of the entries, but not that an entry holds the right control ids. An id pasted into the wrong entry still compiles. However, the ids of one list now stand side by side with names that share a word, such as `IDC_LOG_LIST` and `IDC_LOG_ALL`, so such a mistake is much easier to notice than a wrong position in a separate array.

A lighter alternative is to keep the three arrays and add assertions that compare their elements. That would repeat the expected order once more and would leave the form layout and the two row loops untouched. Another alternative is to store the entries or the row-to-item rule in the class. That would need new declarations in the header, although nothing outside this file needs them. Helpers in the unnamed namespace are enough, because they only need the form, the calendar and an entry.

The layout needs some care. The form keeps its control ids in the order in which they were added, and that order can be read through `Ids()`. A single loop that adds heading, rows and box for one list after another would be shorter, but it would change the order. I therefore use three loops: all headings in row 0, then all check lists in row 1, then all "select all" boxes in row 2. The sequence is the one that the nine separate calls produce today.

For the ticked rows I use a small template, `ForEachTicked`, which calls a function for each ticked item in row order and returns how many there were. `UpdateSizeAndStart` needs both parts: the items for the sum, and the count to decide whether the "select all" box is cleared and whether starting is allowed. `OnStart` ignores the count and only pushes the item's address into `m_selection`. Since the entries are visited by number and the rows by index, the selection keeps its present order.

The helper takes the calendar as a pointer, not as a reference. The present loops follow `m_request.calendar` only once they meet a checked row, so a form without rows never touches it. With a pointer that is followed only after the checked test, this remains true. A reference would force a dereference at the call, even when there is nothing to visit.

As a first example, take two ticked logs of 1500 bytes each and no other ticks. The present loop adds 1500 twice to `logBytes`, which gives 3000, and the comment just below says that this is shown as 3 KB. In the new code the entry with number `REC_LIST_LOG` selects `logBytes` as the sum, and the visitor adds the same 1500 twice, so the total is again 3000. A size of -1 still passes through `std::max(0, ...)` before the cast and adds 0.

As a second example, take a press on `IDC_LOG_ALL`. Today `OnControl` compares the id with both tables for lists 0 and 1, matches at list 2, copies the box's state to each row there, updates and returns. With `ListOfControl` the same id finds the log entry, the same rows get the same state, and the update runs once. An id that belongs to no list yields a null pointer, and the handler returns without doing anything, just as the present loop ends without a match.

Some smaller places must follow. `FillList` passes the check list's id from the entry, and its comment has to name `ForEachTicked` as the code that depends on gapless rows. `MakeItemDescription` keeps its fallback to `REC_LIST_NORMAL` for a category outside the lists, but reads the name from the entry, and its comment should mention `kLists`. I leave the signature `FillList(int list)` alone, because the header declares it.

The tests for this dialog should go on passing unchanged, which is the main evidence that the rewrite is faithful. If I were to pin anything more, it would be the sequence of `Ids()` for the nine list controls, and a selection with ticks in all three lists whose copy order is events, then normal recordings, then logs. A wrong order of the entries needs no test at run time, because the file would not compile.

@@ -18,29 +18,70 @@
 
 namespace {
 
-// This table and the two below are indexed by the same list number, as are the calendar's items,
-// so their order (event, normal, log) must agree.
-constexpr int kLists[REC_LIST_COUNT] = {CBackupDlg::IDC_EVENT_LIST, CBackupDlg::IDC_NORMAL_LIST,
-                                        CBackupDlg::IDC_LOG_LIST};
-constexpr int kSelectAll[REC_LIST_COUNT] = {CBackupDlg::IDC_EVENT_ALL, CBackupDlg::IDC_NORMAL_ALL,
-                                            CBackupDlg::IDC_LOG_ALL};
-constexpr int kListNames[REC_LIST_COUNT] = {UI_TEXT_RECORDINGS_EVENT, UI_TEXT_RECORDINGS_NORMAL,
-                                            UI_TEXT_RECORDINGS_LOG};
+// What the dialog knows of one of its three lists. The number is the entry's position in kLists,
+// its column on the form and the index of the list in the calendar's items.
+struct BackupList {
+    int number;       // REC_LIST_*
+    int heading;      // the label above the rows
+    int headingText;  // UI text of that label
+    int rows;         // the check list itself
+    int selectAll;    // the box that ticks or clears all rows
+    int name;         // UI text that names an item of this list
+};
+
+constexpr BackupList kLists[REC_LIST_COUNT] = {
+    {REC_LIST_EVENT, CBackupDlg::IDC_EVENT_LABEL, UI_TEXT_BACKUP_EVENT, CBackupDlg::IDC_EVENT_LIST,
+     CBackupDlg::IDC_EVENT_ALL, UI_TEXT_RECORDINGS_EVENT},
+    {REC_LIST_NORMAL, CBackupDlg::IDC_NORMAL_LABEL, UI_TEXT_BACKUP_NORMAL, CBackupDlg::IDC_NORMAL_LIST,
+     CBackupDlg::IDC_NORMAL_ALL, UI_TEXT_RECORDINGS_NORMAL},
+    {REC_LIST_LOG, CBackupDlg::IDC_LOG_LABEL, UI_TEXT_BACKUP_LOG, CBackupDlg::IDC_LOG_LIST,
+     CBackupDlg::IDC_LOG_ALL, UI_TEXT_RECORDINGS_LOG},
+};
+
+// False for entries in the wrong order, and for a missing one, whose number is then 0.
+constexpr bool ListsInOrder() {
+    for (int i = 0; i < REC_LIST_COUNT; ++i) {
+        if (kLists[i].number != i) return false;
+    }
+    return true;
+}
+static_assert(ListsInOrder(), "kLists must hold one entry per REC_LIST_*, in that order");
+
+// The list whose rows or "select all" box have this control id; null for any other control.
+const BackupList* ListOfControl(int id) {
+    for (const BackupList& list : kLists) {
+        if (id == list.rows || id == list.selectAll) return &list;
+    }
+    return nullptr;
+}
+
+// Calls visit with the calendar item of each ticked row, in row order, and returns how many there
+// were. A row's index is its item's position, as FillList adds the rows. The calendar is touched
+// only for a ticked row.
+template <typename Visit>
+int ForEachTicked(const plat::FormWindow& form, const _KOV_SRecCalendar* calendar, const BackupList& list,
+                  Visit visit) {
+    const auto& rows = form.Items(list.rows);
+    int ticked = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].checked) continue;
+        ++ticked;
+        visit(*calendar->items[list.number][i]);
+    }
+    return ticked;
+}
 
 // The lists, the folder field and the size label are added without text; InitDialog fills them for
 // each request.
 void LayoutBackupForm(plat::FormWindow& form) {
     using K = plat::FormKind;
     using D = CBackupDlg;
-    form.Add(D::IDC_EVENT_LABEL, K::Label, {0, 0, 1}, ToolText(UI_TEXT_BACKUP_EVENT));
-    form.Add(D::IDC_NORMAL_LABEL, K::Label, {0, 1, 1}, ToolText(UI_TEXT_BACKUP_NORMAL));
-    form.Add(D::IDC_LOG_LABEL, K::Label, {0, 2, 1}, ToolText(UI_TEXT_BACKUP_LOG));
-    form.Add(D::IDC_EVENT_LIST, K::CheckList, {1, 0, 1});
-    form.Add(D::IDC_NORMAL_LIST, K::CheckList, {1, 1, 1});
-    form.Add(D::IDC_LOG_LIST, K::CheckList, {1, 2, 1});
-    form.Add(D::IDC_EVENT_ALL, K::Check, {2, 0, 1}, ToolText(UI_TEXT_BACKUP_SELECT_ALL));
-    form.Add(D::IDC_NORMAL_ALL, K::Check, {2, 1, 1}, ToolText(UI_TEXT_BACKUP_SELECT_ALL));
-    form.Add(D::IDC_LOG_ALL, K::Check, {2, 2, 1}, ToolText(UI_TEXT_BACKUP_SELECT_ALL));
+    // One loop per form row, as the form keeps its controls in the order they are added.
+    for (const BackupList& list : kLists)
+        form.Add(list.heading, K::Label, {0, list.number, 1}, ToolText(list.headingText));
+    for (const BackupList& list : kLists) form.Add(list.rows, K::CheckList, {1, list.number, 1});
+    for (const BackupList& list : kLists)
+        form.Add(list.selectAll, K::Check, {2, list.number, 1}, ToolText(UI_TEXT_BACKUP_SELECT_ALL));
     form.Add(D::IDC_DEST_LABEL, K::Label, {3, 0, 1}, ToolText(UI_TEXT_BACKUP_FOLDER));
     form.Add(D::IDC_DEST, K::Field, {3, 1, 1});
     form.Add(D::IDC_BROWSE, K::Button, {3, 2, 1}, ToolText(UI_TEXT_BACKUP_BROWSE));
@@ -101,13 +142,13 @@
     const int currentPosition = static_cast<int>(m_request.currentItem & 0xFFFFFF);
     std::vector<plat::FormItem> items;
     const auto& source = m_request.calendar->items[list];
-    // Rows are added in the calendar's order without gaps; UpdateSizeAndStart and OnStart use a
-    // row's index to find its item.
+    // Rows are added in the calendar's order without gaps; ForEachTicked uses a row's index to find
+    // its item.
     for (size_t i = 0; i < source.size(); ++i) {
         const bool current = list == currentList && static_cast<int>(i) == currentPosition;
         items.push_back({WideToUtf8Text(DayItemLine(*source[i])), current ? RGB(255, 0, 0) : RGB(0, 0, 0), current});
     }
-    m_form.SetItems(kLists[list], items);
+    m_form.SetItems(kLists[list].rows, items);
 }
 
 // Log sizes are in bytes, the others already in KB. A log below 1024 bytes counts as 0 here.
@@ -119,21 +160,17 @@
     uint64_t kb = 0;
     uint64_t logBytes = 0;
     bool any = false;
-    for (int list = 0; list < REC_LIST_COUNT; ++list) {
-        const auto& items = m_form.Items(kLists[list]);
-        bool anyHere = false;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!items[i].checked) continue;
-            anyHere = true;
+    for (const BackupList& list : kLists) {
+        uint64_t& sum = list.number == REC_LIST_LOG ? logBytes : kb;
+        const int ticked = ForEachTicked(m_form, m_request.calendar, list, [&sum](const _KOV_SRecDayItem& item) {
             // A negative size counts as 0; cast directly to the unsigned type, -1 would become an
             // enormous total.
-            const uint64_t size = static_cast<uint64_t>(std::max(0, m_request.calendar->items[list][i]->size));
-            (list == REC_LIST_LOG ? logBytes : kb) += size;
-        }
+            sum += static_cast<uint64_t>(std::max(0, item.size));
+        });
         // Clears "select all" once nothing in its list is ticked, which also undoes a tick on an
         // empty list. It stays set while at least one row is ticked.
-        if (!anyHere) m_form.SetChecked(kSelectAll[list], false);
-        any = any || anyHere;
+        if (ticked == 0) m_form.SetChecked(list.selectAll, false);
+        any = any || ticked > 0;
     }
     // Log bytes are summed first and rounded up once: two logs of 1500 bytes make 3000 bytes,
     // shown as 3 KB.
@@ -142,19 +179,16 @@
 }
 
 void CBackupDlg::OnControl(int id) {
-    for (int list = 0; list < REC_LIST_COUNT; ++list) {
-        // A "select all" box copies its state to each row of its list, then falls into the same
-        // update as a single tick.
-        if (id == kSelectAll[list]) {
-            const bool all = m_form.Checked(id);
-            for (size_t i = 0; i < m_form.Items(kLists[list]).size(); ++i)
-                m_form.SetItemChecked(kLists[list], static_cast<int>(i), all);
-        }
-        if (id == kLists[list] || id == kSelectAll[list]) {
-            UpdateSizeAndStart();
-            return;
-        }
-    }
+    const BackupList* list = ListOfControl(id);
+    if (!list) return;
+    // A "select all" box copies its state to each row of its list, then falls into the same
+    // update as a single tick.
+    if (id == list->selectAll) {
+        const bool all = m_form.Checked(id);
+        for (size_t i = 0; i < m_form.Items(list->rows).size(); ++i)
+            m_form.SetItemChecked(list->rows, static_cast<int>(i), all);
+    }
+    UpdateSizeAndStart();
 }
 
 void CBackupDlg::OnStart() {
@@ -170,11 +204,9 @@
     // The job works from this list and not from the form. It holds pointers to the calendar's
     // items, which must stay alive until the job has ended.
     m_selection.clear();
-    for (int list = 0; list < REC_LIST_COUNT; ++list) {
-        const auto& items = m_form.Items(kLists[list]);
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].checked) m_selection.push_back(m_request.calendar->items[list][i]);
-        }
+    for (const BackupList& list : kLists) {
+        ForEachTicked(m_form, m_request.calendar, list,
+                      [this](const _KOV_SRecDayItem& item) { m_selection.push_back(&item); });
     }
     // An "overwrite all" answer holds for one run only.
     m_overwriteAll = 0;
@@ -319,9 +351,9 @@
 
 std::wstring CBackupDlg::MakeItemDescription(const _KOV_SRecDayItem& item) const {
     // A category outside the lists is named as a normal recording, which keeps the index into
-    // kListNames in range.
+    // kLists in range.
     const int list = item.category >= 0 && item.category < REC_LIST_COUNT ? item.category : REC_LIST_NORMAL;
-    const wchar_t* name = GetUiText(kListNames[list]);
+    const wchar_t* name = GetUiText(kLists[list].name);
     return std::wstring(name ? name : L"") + L" " + DayItemLine(item);
 }
 
